runTool repeats itself. The timer cancellation is written out twice, once for a failed wait and once for a normal one. Reading and decoding each pipe is spelled out both in its ready handler and in the exit handler. The -1 exit code is set in two steps, one for a kill and one for an overflow. The "cannot start" text is also built separately in runTool and startDetached.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Exit codes, output, error texts and the timing of the kill must stay as they are.

The core of runTool is short: connect handlers, arm a timer, start the process, wait, and build a ToolRun. What makes it hard to read is that several small rules are written out wherever they are needed. None of the copies disagree today, so this is a cleanup and not a bug fix, and the constraint is that callers get exactly what they get now.

The most awkward part is the wait. The variable code is initialised to 0 and then assigned inside a try block, only so that a catch (...) can cancel the timer and rethrow. The same check of Clock::isAlive followed by cancel then appears again for the normal path. The cause is that the cancellation is attached to the coroutine's control flow, which has two exits, although it really belongs to a single event, the settling of the promise.

Promise already has a hook for that event: onSettled runs its function when the outcome is set, before the waiters resume, whether the outcome is a value or an exception. withTimeout in the same toolkit cancels its timer this way. If I register the cancellation on ended, the try block disappears and code becomes a const initialised directly from co_await exit. A scope guard object would also work, but it would add a type for something the promise already offers.

I register the hook before process->start, because a failed start might be reported during that call. In fact onSettled runs its function at once on a settled promise, so a late registration would still cancel the timer, but registering early keeps the order obvious. The hook stores the clock beyond the current statement, so I hold it as a pointer and capture that by value, along with the timer id. The isAlive check stays, since a test can install a clock and remove it while a tool is still running.

The cancellation moves slightly earlier, from just after the coroutine resumes to just before. No timer callback can run between those two points, because settling the promise runs the hooks and then resumes the waiters in the same call. The timer callback itself does not change: it still returns when the process is not running, and otherwise sets killed and calls kill. An id that has already fired is ignored by cancel, so the path where the limit was reached is safe too.

The second repetition is the reading of the pipes. The expression that reads standard output, passes it through the out decoder and appends the text occurs in the ready handler and again in the finished handler, and standard error has the same pair with err. The pairing of pipe and decoder matters, because each decoder may be holding the first bytes of a split character from its own stream. I put each pairing into a member of Collected, takeOutput and takeError, so that a handler cannot combine the wrong two.

I prefer two named members to one function that drains both pipes. A single function would be shorter, but the ready handler for standard output would then also read whatever standard error held at that moment, and the interleaving of the collected text could change. With two members, each ready handler reads only its own stream, and the finished handler still takes standard output first and standard error second.

The third point is the result. At present a kill appends the note and sets code to -1, and a later line replaces code with -1 again if overflowed is set. Both flags are fields of Collected, so the step that interprets them fits there as well. A member finish takes the process's code and the limit, appends the note after a kill, and chooses -1 if either flag is set. It moves the text out, which is fine because runTool calls it once, and its comment says so.

Take a tool that is stopped with a limit of 2000 ms. Now, the finished handler settles the promise, probably with -1 since the process was ended by a signal, the note "\n进程超过 2 秒，已停止" is appended, and code is set to -1. In the new form finish appends the same note and picks -1 because killed is true. For a tool that exits with 3 and sets neither flag, the present lines leave code at 3 and the new condition passes 3 through. If the note itself does not fit, append sets overflowed and drops it, and the exit code is -1 in both forms.

The fourth point is the start error. runTool builds "cannot start ", the program, ": " and the error string, while startDetached builds "cannot start " and the program alone. A small function cannotStart adds the prefix and does the conversion to a standard string, and runTool passes in the program together with its reason. For /nonexistent/tool, startDetached still throws "cannot start /nonexistent/tool", and runTool's text still continues with a colon and the reason. I do not add a reason to the detached error, because that would change a message.

The explicit QString around the concatenation stays inside cannotStart. It probably guards against a build in which + yields a string builder object, which has no toStdString. The note in finish also keeps its named QString, so the text is built as it is today.

The existing tests already expect ToolError from both functions when the program does not exist, and they should pass untouched. The behaviours worth pinning down are that a normal exit code comes through unchanged, that a run past its limit answers -1 with the note at the end, that an overflow answers -1, and that both start errors keep their texts. On a virtual clock, a test could also advance past the limit after a quick tool has ended and check that nothing further happens. Neither signature changes, so callers need no adjustment.

@@ -42,7 +42,30 @@
     }
     text += more;
   }
+
+  // Each takes what its pipe holds now, through the decoder of that stream.
+  void takeOutput(QProcess *p) { append(out(p->readAllStandardOutput())); }
+  void takeError(QProcess *p) { append(err(p->readAllStandardError())); }
+
+  // The run as the caller gets it, for a process that ended with `code`. A kill or an overflow
+  // makes the exit code -1 whatever `code` is. The text is moved out, so this is called once.
+  ToolRun finish(int code, Millis limit) {
+    if (killed) {
+      const QString note =
+          QStringLiteral("\n进程超过 ") + QString::number(limit.count() / 1000) + QStringLiteral(" 秒，已停止");
+      append(note);
+    }
+    ToolRun run;
+    run.exitCode = (killed || overflowed) ? -1 : code;
+    run.output = std::move(text);
+    return run;
+  }
 };
+
+// The error for a program that did not start; `what` is the program, with the reason if one is known.
+ToolError cannotStart(const QString &what) {
+  return ToolError(QString(QStringLiteral("cannot start ") + what).toStdString());
+}
 
 }  // namespace
 
@@ -62,55 +85,39 @@
   process->setProcessChannelMode(QProcess::SeparateChannels);
 
   QProcess *p = process.get();
-  QObject::connect(p, &QProcess::readyReadStandardOutput, p,
-                   [p, collected] { collected->append(collected->out(p->readAllStandardOutput())); });
-  QObject::connect(p, &QProcess::readyReadStandardError, p,
-                   [p, collected] { collected->append(collected->err(p->readAllStandardError())); });
+  QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, collected] { collected->takeOutput(p); });
+  QObject::connect(p, &QProcess::readyReadStandardError, p, [p, collected] { collected->takeError(p); });
 
   Promise<int> ended;
   Future<int> exit = ended.future();
   QObject::connect(p, &QProcess::finished, p, [p, collected, ended](int code, QProcess::ExitStatus status) {
     // The pipes are closed with the process: take what is left in them now.
-    collected->append(collected->out(p->readAllStandardOutput()));
-    collected->append(collected->err(p->readAllStandardError()));
+    collected->takeOutput(p);
+    collected->takeError(p);
     ended.setValue(status == QProcess::NormalExit ? code : -1);
   });
   QObject::connect(p, &QProcess::errorOccurred, p, [p, ended](QProcess::ProcessError error) {
     // Other errors, such as a crash, are left to finished, which settles the promise; after a
     // failed start no finished signal comes.
     if (error != QProcess::FailedToStart) return;
-    ended.setException(std::make_exception_ptr(
-        ToolError(QString(QStringLiteral("cannot start ") + p->program() + QStringLiteral(": ") + p->errorString())
-                      .toStdString())));
+    ended.setException(std::make_exception_ptr(cannotStart(p->program() + QStringLiteral(": ") + p->errorString())));
   });
 
-  Clock &clock = Clock::current();
-  const Clock::TimerId timer = clock.callAfter(limit, nullptr, [p, collected] {
+  Clock *clock = &Clock::current();
+  const Clock::TimerId timer = clock->callAfter(limit, nullptr, [p, collected] {
     if (p->state() == QProcess::NotRunning) return;
     collected->killed = true;
     p->kill();
   });
 
+  // Whether the process ended or did not start, the timer is dropped before the coroutine resumes.
+  ended.onSettled([clock, timer] {
+    if (Clock::isAlive(clock)) clock->cancel(timer);
+  });
+
   process->start(QIODevice::ReadOnly);
-  int code = 0;
-  try {
-    code = co_await exit;
-  } catch (...) {
-    if (Clock::isAlive(&clock)) clock.cancel(timer);
-    throw;
-  }
-  if (Clock::isAlive(&clock)) clock.cancel(timer);
-
-  ToolRun run;
-  if (collected->killed) {
-    const QString note =
-        QStringLiteral("\n进程超过 ") + QString::number(limit.count() / 1000) + QStringLiteral(" 秒，已停止");
-    collected->append(note);
-    code = -1;
-  }
-  run.exitCode = collected->overflowed ? -1 : code;
-  run.output = std::move(collected->text);
-  co_return run;
+  const int code = co_await exit;
+  co_return collected->finish(code, limit);
 }
 
 qint64 startDetached(const QString &program, const QStringList &arguments) {
@@ -121,7 +128,7 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) throw ToolError(QString(QStringLiteral("cannot start ") + program).toStdString());
+  if (!process.startDetached(&pid)) throw cannotStart(program);
   return pid;
 }
 
